While an update runs, the progress line shows a bar, a percentage and, when the transfer size is known, a speed. It does not say how long the running phase will still take, so a user has to work that out from the speed and a file size that the line does not show. Please show an estimate of the time left once a phase has run for a second and reached 5%, even when the size is unknown. At 100%, a phase that ran for at least a second should show how long it took. Logs should carry the same times.

ProgressLine builds the text that OnPercent writes, both on a terminal and in a log. After the bar and the percentage it adds one more item, the speed, and only when total is above zero and more than 50 ms of the phase have passed. Nothing in the line speaks of time, although the function already computes the seconds since m_phaseStart in order to divide by them.

What a user usually wants to know during a flash is whether to wait at the desk or come back later. A speed answers that only for someone who knows the size in bytes and does the division. The figures for a direct answer are already there: the clamped percentage and the elapsed seconds.

The estimate assumes that the rest of the phase runs at the mean pace so far, so the time left is elapsed * (100 - percent) / percent. I could divide the remaining bytes by the speed instead, but the size cancels out of that calculation, and the result would depend on SetTransferSizes having been called with a real size. Using the percentage alone gives the same number and also works when the size is unknown.

A moving average over the last few steps would follow a change of pace faster. It would need past samples kept between calls, which means new members in the class, while the present calculation needs only the values at hand. For a display that only has to say whether seconds or minutes remain, I prefer the mean.

The mean has one weakness that comes from m_phaseStart. The clock starts with the init text and keeps running into the download text, so init time counts as transfer time. Suppose that init takes 3 s and each percent then takes 0.2 s. At 10% the elapsed time is 5 s and the estimate is 45 s, while 18 s really remain. At 50% the elapsed time is 13 s and the estimate is 13 s against a real 10 s. It starts too long and closes in on the truth, which is the more forgiving direction for someone waiting.

Restarting the clock at the download text would remove that error, but it would also change the speed that the line shows today, and nobody is asking for that. I leave the start where it is and extend the comment beside it, because that comment names only the speed as including the init time.

Very early figures are worse than none. At 1% a small delay is multiplied by 99, so I hold the estimate back until 5%, and I show no time at all in the first second of a phase. The 5% limit also keeps a percentage of zero away from the division. Both limits become named constants beside kBarWidth, so that they are easy to find and adjust.

Rounding needs some care too. I round the estimate up to whole seconds, so that an unfinished phase never claims 0:00: 99% after one second leaves about 0.01 s and reads 0:01. Above ten seconds I go up further, to a multiple of five, because a mean taken at each percent would otherwise make the last digit flicker without telling the user anything.

Take 2,097,152 bytes at 50% after exactly 4 s. The line today ends in "50%  256.0 KiB/s". With the new calculation it ends in "50%  256.0 KiB/s  ~0:04 left". For 40% after 42 s, the raw estimate is 63 s, which goes up to 65 and reads "~1:05 left". With an unknown size, today's line stops at the percentage, whereas the new one still adds the time. The tilde marks the figure as an estimate in a single column.

At 100% there is nothing left to estimate, and the elapsed time becomes a fact worth keeping, above all in a log. There the line says "took" followed by the elapsed time, rounded to the nearest second, so 8.4 s reads "took 0:08". The word differs from the one used for the estimate so that the two cannot be confused. ProgressLine passes the clamped value, so a percentage above 100 also counts as finished.

One thing still has to be checked. If an init step runs the bar to 100% under its own text, the line would say "took" there, and again at the end of the download with a larger figure. Both would be true of the time since the phase began, so I consider that acceptable.

The format is minutes and seconds, with hours in front only when there are any: 5% after 200 s gives 3800 s, which reads "1:03:20". I choose this over spelled-out units because OnPercent redraws the line with a carriage return, which goes back only to the start of the current terminal row. A line that wraps would leave its first row behind on every redraw. With the longest KiB/s figure and a time such as "~1:03:20 left", the line is 68 columns wide and fits an 80-column terminal. A terminal narrower than that can wrap where it did not before, and I note the width where the redraw happens.

No caller has to change. The update command already hands over the sizes through SetTransferSizes, and the signature of ProgressLine stays as it is. Quiet runs still show no progress, since OnPercent returns on m_quiet before it builds the line. A log gets the times on the lines it already prints, one per tenth, and gains no extra lines.

A test of the face that feeds its texts in quick succession stays under one second, so its output stays as it is now. New tests should pin down both limits: no time before one second has passed, and none below 5% however long the phase has run. They should also check that a log line past those limits contains "left" even with sizes of zero, and that the 100% line contains "took" instead. Because the face reads steady_clock directly, such a test has to sleep for a little over a second, and it should look for those words rather than for exact seconds, which depend on the machine.

@@ -3,12 +3,16 @@
  * percentages: a status picks the phase, and percentages are shown only while a phase is active.
  * Methods that touch the shared state take m_mutex themselves, so the private ones must not be
  * called with it held, except ProgressLine, which relies on its caller's lock. m_lineOpen records
- * that the cursor stands on an unfinished line. CountdownClock splits long waits into short steps
- * and drives the same face.
+ * that the cursor stands on an unfinished line. Once a phase has run for a second, its progress
+ * line also tells the time: an estimate of what is left, or at 100% what the phase took. Both count
+ * from the start of the phase. CountdownClock splits long waits into short steps and drives the
+ * same face.
  */
 #include "cli/terminal_face.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/stop_request.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// A phase younger than this shows no times: they would say little and change with every step.
+constexpr double kTimesAfterSeconds = 1.0;
+
+// Below this percentage the time left is not estimated: at 1% any delay so far counts 99 times.
+constexpr int kEstimateFromPercent = 5;
+
+// Up to this many seconds left are shown exactly; more are rounded up to a multiple of the step,
+// so the last digit does not flicker while the estimate settles.
+constexpr std::uint32_t kExactSecondsLeft = 10;
+constexpr std::uint32_t kSecondsLeftStep = 5;
 
 bool Is(const std::string& text, int id) { return text == StringTableText(id); }
 
@@ -32,6 +47,42 @@
     return false;
 }
 
+// Minutes and seconds, with hours in front only when there are any: 65 gives 1:05, 3800 gives
+// 1:03:20.
+std::string FormatDuration(std::uint32_t seconds) {
+    char text[48];
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Rounded up, so an unfinished phase never claims 0:00: 0.01 gives 1, 9.2 gives 10, 63 gives 65.
+std::uint32_t RoundTimeLeft(double seconds) {
+    const auto whole = static_cast<std::uint32_t>(std::ceil(seconds));
+    if (whole <= kExactSecondsLeft) return whole;
+    return (whole + kSecondsLeftStep - 1) / kSecondsLeftStep * kSecondsLeftStep;
+}
+
+// What the progress line says about time: "~1:05 left" while the phase runs, "took 1:05" at 100%,
+// and an empty text while there is too little to go by. percent lies between 0 and 100.
+std::string FormatTimes(int percent, double elapsedSeconds) {
+    if (elapsedSeconds < kTimesAfterSeconds) return "";
+    if (percent == 100) {
+        // Measured, not estimated, so the nearest second is the honest one.
+        return "took " + FormatDuration(static_cast<std::uint32_t>(std::lround(elapsedSeconds)));
+    }
+    // This also keeps 0% away from the division below.
+    if (percent < kEstimateFromPercent) return "";
+    // The rest is taken to run at the mean pace so far: 25% in 10 s leaves 30 s for the other 75%.
+    const double left = elapsedSeconds * (100 - percent) / percent;
+    return "~" + FormatDuration(RoundTimeLeft(left)) + " left";
+}
+
 std::string FormatRate(double bytesPerSecond) {
     char text[32];
     // The unit changes at 1,048,576 bytes per second, shown as 1.0 MiB/s; 1536 gives 1.5 KiB/s.
@@ -89,7 +140,8 @@
     m_lastStatus = text;
     if (Is(text, IDS_INIT_AGENT) || Is(text, IDS_DOWNLOAD_AGENT)) {
         // The clock starts when the phase changes, not at each text: going from the init text to
-        // the download text keeps the start, so the speed includes the init time.
+        // the download text keeps the start, so the speed and the times shown include the init
+        // time. The estimate of the time left is therefore too long at first and then settles.
         if (m_phase != Phase::Agent) m_phaseStart = std::chrono::steady_clock::now();
         m_phase = Phase::Agent;
     } else if (Is(text, IDS_INIT_FIRMWARE) || Is(text, IDS_DOWNLOAD_FIRMWARE)) {
@@ -135,11 +187,14 @@
     const std::size_t total = m_phase == Phase::Agent ? m_agentBytes : m_imageBytes;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_phaseStart).count();
+    // The times follow from the percentage alone, so an unknown size does not hide them.
+    const std::string times = FormatTimes(clamped, seconds);
     // An unknown size or the first 50 ms gives no speed, which avoids a division by almost zero.
     // 2,097,152 bytes at 50% after 4 s gives 262,144 bytes per second, shown as 256.0 KiB/s.
     if (total > 0 && seconds > 0.05) {
         line += "  " + FormatRate(static_cast<double>(total) * clamped / 100.0 / seconds);
     }
+    if (!times.empty()) line += "  " + times;
     return line;
 }
 
@@ -152,7 +207,9 @@
     if (m_quiet) return;
     if (m_style.IsTerminal()) {
         // The carriage return and erase sequence redraw the same line; with no newline written,
-        // the line stays open for later output to end.
+        // the line stays open for later output to end. The carriage return only reaches the start
+        // of the current row, so the line must not wrap: with a speed such as 1023.9 KiB/s and
+        // "~1:03:20 left" it takes 68 columns, which fits the usual 80.
         std::fprintf(m_out, "\r\x1b[K%s", ProgressLine(percent).c_str());
         m_lineOpen = true;
     } else if (previous < 0 || percent / 10 != previous / 10 || percent == 100) {
